The simulation view tests repeat the same plumbing in several places. The sample program is written to slots.nc by two separate pieces of code, two tests open it and then switch the program pane on by hand, and the pane's current line is reached through a long call chain. The screenshot test uses an integer loop counter as a flag and assembles its command line twice. This hides what each test checks, and a change to the setup has to be made more than once. Please state each of these steps in one place, with every existing check still made on the same values.

The setup step that matters most here is writing kProgram to disk. Opened builds the path of slots.nc in the temporary directory, streams the program into it and opens it. The screenshot test needs the same file but no open window, so it repeats the filePath call and the std::ofstream line under the variable name nc. If the file name or the way the program is written ever changes, both places have to change together, and nothing in the code says so.

I split that step out of Opened as WriteSlots, which writes the file and returns its path. Opened then passes that path to Open and still clears haveLastOperation before it returns the view. The screenshot test calls WriteSlots alone. The alternative of letting the screenshot test use Opened is wrong, because it would put a document window into a test that deliberately starts from files named on a command line.

The next repetition is the opening of dialogRunsAndReports and sliderCutsToTheMoveAndThePaneFollows. Both call Opened and then trigger the sourcePane action before the simulation runs. OpenedWithPane does these two steps in the same order and returns the same view pointer. I keep it separate from Opened instead of adding a bool parameter, since a bare true at the call site would not tell the reader what it switches on.

Both of those tests also read the pane's position through p.window->SourcePaneOf(v)->text()->currentLine(). That chain describes how to reach the text view, while the test is only interested in the line. PaneLine wraps the chain and returns the same std::optional<std::size_t>. Returning the optional unchanged matters, because a pane without a current line must still compare unequal to an expected line and must not turn into line 0.

A concrete case from the slider test is the stop {4, 5}. Today the slider is set to 4, the test waits until shownMoves is 4, and the long chain is compared with an optional holding 5. With PaneLine the comparison has the same two operands, so a pane on line 5 passes and a pane on line 4 or on no line fails. The stop {0, 7} works the same way: the expected 7 is the line left by the preceding stop {6, 7}, as the comment above the check explains.

The screenshot test is the hardest one to read. Its loop runs an int named simulate from 0 to 1 and uses it as an array index, as part of the PNG's name, as a condition, and through simulate == 1 as the expected value of r.simulate. The closing check then compares shots[0] with shots[1], and the reader has to work out which of the two had the material cut. Two pictures named plain and cut say this directly.

I therefore move the loop body into TakeShot, which takes a real bool and fills the QImage it is given. Its words are the ones used now: the size 320x200, the top view, the simulation words when they are wanted, and the program's path last. Its three checks are also the present ones: the words parse without a complaint, the request's simulate flag matches what was asked for, and TakeScreenshot returns 0.

TakeShot returns void and has an output parameter for a practical reason. When QCOMPARE fails, it leaves the enclosing function with a plain return, which does not compile in a function that returns a QImage. I could return the image and move the checks back into the test, but then the test would again have to hold the request, the error string and the path for each picture. The output parameter keeps the checks beside the calls they examine.

This has one consequence that needs handling. A failing QCOMPARE inside TakeShot ends only TakeShot, whereas in the present loop it ends the whole test. Without a guard, two failed shots would leave two null images, and the comparison of the pictures would add a third failure that says nothing new. The test therefore asks QTest::currentTestFailed() after both shots and returns if either failed. If the first shot fails, the second is still attempted, which costs a little time and cannot hide the recorded failure.

The command line itself is assembled in two places, once for the pictures and once for the tool descriptions that must be refused. Each place also needs a bool for the isScreenshot output of ParseScreenshotArgs, and neither of them looks at it. ParseShot puts --screenshot and the PNG's name in front of the words it is given, holds that bool itself and returns the parser's reason unchanged. An empty string still means that the words were accepted.

For the picture with the cut material, the parser receives --screenshot, the PNG's path, --size, 320x200, --view, top, --simulate, --sim-tool, flat,4 and the path of slots.nc today. It receives the same words in the same order afterwards, and r.simulate is expected to be true. For the plain picture the three simulation words are absent in both versions and the flag is expected to be false. The only difference is the name of the output, which becomes plain.png or cut.png in place of shot0.png or shot1.png inside the same temporary directory.

For a refused tool such as cone,4, the words today are --screenshot, o.png, --simulate, --sim-tool and cone,4. ParseShot("o.png", ...) builds exactly that list, and the check still demands a reason that is not empty. The five descriptions stay as they are, and one ScreenshotRequest is still shared by all of them. These words name no program file, and I keep it that way, because adding one would change what the parser is asked and I have not checked how it weighs a missing file against a bad tool.

I leave the calls of Run with "simulate" and FlatD4() alone. Each is already a single line that names the menu item and the answer given to its dialog, and in dialogRunsAndReports its return value is checked against 1. Another wrapper would save a few characters and hide which command is being run. The new helpers go beside Opened in the unnamed namespace, as free functions that, all but ParseShot, take a Program&, so they look like the helper that is already there.

No new test slot is needed, since the behaviour under test is the same and the existing checks are what must survive. What I want to confirm is that the pane is still compared with line 7 after the dialog's run and with each stop's line in the slider loop, that both screenshots are still parsed, taken and compared, and that all five bad tools are still refused. To see that the guard works, it is enough to break the expected return value in TakeShot locally and check that the test fails there without a further complaint about the pictures.

@@ -35,12 +35,53 @@
     "G1 Y-8 F300\n"
     "M30\n";
 
-ToolpathView* Opened(Program& p) {
+// Writes the program above into the temporary directory and returns its path.
+std::string WriteSlots(Program& p) {
   const std::string path = p.dir.filePath("slots.nc").toStdString();
   std::ofstream(path) << kProgram;
-  ToolpathView* v = Open(p, path);
+  return path;
+}
+
+ToolpathView* Opened(Program& p) {
+  ToolpathView* v = Open(p, WriteSlots(p));
   v->doc().view.haveLastOperation = false;  // no quiet time after the load
   return v;
+}
+
+// The same with the program pane shown beside the view.
+ToolpathView* OpenedWithPane(Program& p) {
+  ToolpathView* v = Opened(p);
+  p.window->Action("sourcePane")->trigger();
+  return v;
+}
+
+// The current line (from 0) of the view's program pane.
+std::optional<std::size_t> PaneLine(Program& p, ToolpathView* v) {
+  return p.window->SourcePaneOf(v)->text()->currentLine();
+}
+
+// Parses "--screenshot PNG" followed by `words`: "" when they are a request, else why not.
+std::string ParseShot(const std::string& png, const std::vector<std::string>& words,
+                      ScreenshotRequest& r) {
+  std::vector<std::string> args = {"--screenshot", png};
+  args.insert(args.end(), words.begin(), words.end());
+  bool shot = false;
+  return ParseScreenshotArgs(args, r, shot);
+}
+
+// Takes a screenshot of the program `nc` from the top, with the machined part when `simulate`,
+// and reads it into `out`. After a failed check `out` stays as it was.
+void TakeShot(Program& p, const std::string& nc, bool simulate, QImage& out) {
+  const std::string png = p.dir.filePath(simulate ? "cut.png" : "plain.png").toStdString();
+  std::vector<std::string> words = {"--size", "320x200", "--view", "top"};
+  if (simulate) words.insert(words.end(), {"--simulate", "--sim-tool", "flat,4"});
+  words.push_back(nc);
+  ScreenshotRequest r;
+  std::string error;
+  QCOMPARE(ParseShot(png, words, r), std::string());
+  QCOMPARE(r.simulate, simulate);
+  QCOMPARE(TakeScreenshot(*p.app, r, error), 0);
+  out = QImage(QString::fromStdString(png));
 }
 
 // The dialog's answer: a flat D4 at 0.2 mm cells from the automatic stock.
@@ -55,8 +96,7 @@
  private slots:
   void dialogRunsAndReports() {
     Program p;
-    ToolpathView* v = Opened(p);
-    p.window->Action("sourcePane")->trigger();
+    ToolpathView* v = OpenedWithPane(p);
     QCOMPARE(Run(p, "simulate", {FlatD4()}), std::size_t(1));
     const MachinedPart* part = v->DrawnPart();
     QVERIFY(part);
@@ -68,7 +108,7 @@
                                "#%lld), 1 air cuts (3.0 mm)",
                                r.removedVolume, static_cast<long long>(r.firstRapidCollision)));
     // The first rapid through material is shown: the program pane is on its block.
-    QCOMPARE(p.window->SourcePaneOf(v)->text()->currentLine(), std::optional<std::size_t>(7));
+    QCOMPARE(PaneLine(p, v), std::optional<std::size_t>(7));
     // The options are the document's now, as the script's simulate keeps them.
     QVERIFY(v->doc().simulation.tool.kind == SimToolKind::Flat && v->doc().simulation.cell == 0.2 &&
             v->doc().simToolGiven);
@@ -92,8 +132,7 @@
 
   void sliderCutsToTheMoveAndThePaneFollows() {
     Program p;
-    ToolpathView* v = Opened(p);
-    p.window->Action("sourcePane")->trigger();
+    ToolpathView* v = OpenedWithPane(p);
     Run(p, "simulate", {FlatD4()});
     auto* dock = p.window->findChild<SimulationDock*>("simulationDock");
     QVERIFY(dock && dock->isVisible());
@@ -109,7 +148,7 @@
       slider->setValue(moves);
       QTRY_COMPARE(part.shownMoves, std::size_t(moves));
       // At 0 no move is shown: the pane stays where it was.
-      QCOMPARE(p.window->SourcePaneOf(v)->text()->currentLine(), std::optional<std::size_t>(line));
+      QCOMPARE(PaneLine(p, v), std::optional<std::size_t>(line));
       QVERIFY(dock->info()->text().contains(QString("%1 / 7").arg(moves)));
       if (moves < 4) {
         QVERIFY(part.field.MaterialVolume() > full);  // the slots still to come are there
@@ -164,29 +203,16 @@
 
   void screenshotDrawsTheMachinedPart() {
     Program p;
-    const std::string nc = p.dir.filePath("slots.nc").toStdString();
-    std::ofstream(nc) << kProgram;
-    std::string error;
-    QImage shots[2];
-    for (int simulate = 0; simulate < 2; ++simulate) {
-      const std::string png = p.dir.filePath(QString("shot%1.png").arg(simulate)).toStdString();
-      ScreenshotRequest r;
-      bool shot = false;
-      std::vector<std::string> args = {"--screenshot", png, "--size", "320x200", "--view", "top"};
-      if (simulate) args.insert(args.end(), {"--simulate", "--sim-tool", "flat,4"});
-      args.push_back(nc);
-      QCOMPARE(ParseScreenshotArgs(args, r, shot), std::string());
-      QCOMPARE(r.simulate, simulate == 1);
-      QCOMPARE(TakeScreenshot(*p.app, r, error), 0);
-      shots[simulate] = QImage(QString::fromStdString(png));
-    }
-    QVERIFY(shots[0] != shots[1]);
+    const std::string nc = WriteSlots(p);
+    QImage plain, cut;
+    TakeShot(p, nc, false, plain);
+    TakeShot(p, nc, true, cut);
+    // A check that fails in there ends only the helper.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(plain != cut);
     ScreenshotRequest r;
-    bool shot = false;
     for (const char* bad : {"ball", "bull,4", "flat,4,1", "cone,4", "ball,0"})
-      QVERIFY(
-          !ParseScreenshotArgs({"--screenshot", "o.png", "--simulate", "--sim-tool", bad}, r, shot)
-               .empty());
+      QVERIFY(!ParseShot("o.png", {"--simulate", "--sim-tool", bad}, r).empty());
   }
 };
 
